Two font flag tests accept drawings they are meant to reject. The monochrome test still passes if the half alpha is ignored and the text comes out fully black. The opaque background test checks the fill only above and below the text, so a fill running far past the end of the line passes. Both should fail on such drawings, and switching back to a transparent background should be covered too.

The half-alpha part of the monochrome test sets `SetBlending(BlitCopy, 0.5f)`, draws, collects the distinct pixel values in `shades` and expects two of them. That proves there is one shade besides the background, but not which shade it is. If the font ignored the alpha, the set would hold white and black, its size would still be 2, and the test would pass. The opaque background test has a similar hole. Its comment says the fill is only inside the text's box, yet it compares only `ink.top` and `ink.bottom`, and `blue > 20` is a very low bar for a filled cell.

For the alpha, I compare each pixel of `half` with the same pixel of `b`, which is the drawing made earlier at full alpha. The result should lie half way from white toward it, so the expected value is `(255 + full) / 2`. A covered pixel has `full` 0 and should come out near 127, while an untouched one has 255 and stays at 255. With the alpha ignored, `part` is 0 where 127 is expected, so `worst` becomes 127 and the test fails; today the same drawing passes. I allow a difference of 2 for rounding. Comparing pixel by pixel is better than looking only at the second member of `shades`, because it also catches text that lands somewhere else. The size check stays, since it is what pins down a single shade.

For the background, I add bounds on the left and right. The glyph maps probably reach slightly past the pen at both ends of the text, so exact bounds would be too strict, and I allow 4 pixels on each side. Take a box 24 pixels wide as an example: ink may then end at 38 at most. A fill running on to column 60 passes under the present lines and fails under the new ones. I also require the ink to cover more than half of the box area. I use `ink.count` for that rather than `blue`, because the pixels of the text itself belong to the covered cell as well.

The present lines do not show that the fill stops when the mode changes back. `SetBackgroundMode` takes 1 for transparent and 2 for opaque, so going back to 1 should answer 2. After that, the same text should still leave ink, but less of it than before, and no pixel should equal `kBlue`. Black text blended onto a white canvas gives only greys, so a count of exactly 0 is safe there.

The one thing I rely on without proof is the 4-pixel allowance, which still has to be checked against the margin a plain font uses. Everything else follows from the blend arithmetic and the meaning of the two background modes. The font code needs no change for any of this.

@@ -87,9 +87,16 @@
   mono->SetBlending(BlitCopy, 0.5f);
   auto half = DrawWith(*mono);
   std::set<Pixel32> shades;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) shades.insert(At(*half, x, y));
+  int worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      shades.insert(At(*half, x, y));
+      // Half way from white toward the drawing at full alpha.
+      const int full = At(*b, x, y) & 0xFF, part = At(*half, x, y) & 0xFF;
+      worst = std::max(worst, std::abs(part - (255 + full) / 2));
+    }
   EXPECT_EQ(shades.size(), 2u);
+  EXPECT_LE(worst, 2);
 }
 
 TEST(FontFlags, BlurSpreadsTheInk) {
@@ -173,11 +180,25 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) blue += At(*b, x, y) == kBlue;
   EXPECT_GT(blue, 20);
-  // Only inside the text's box.
+  // Most of the text's box, nothing above or below it and nothing far outside
+  // it along the text.
   const PIX_Rect box = Measure(*font, "HH");
   const Ink ink = FindInk(*b);
+  EXPECT_GT(ink.count, box.right * box.bottom / 2);
   EXPECT_GE(ink.top, 10);
   EXPECT_LE(ink.bottom, 10 + box.bottom);
+  EXPECT_GE(ink.left, 10 - 4);
+  EXPECT_LE(ink.right, 10 + box.right + 4);
+  // Transparent again: the text stays, the fill behind it goes.
+  EXPECT_EQ(font->SetBackgroundMode(1), 2);
+  auto clear = DrawWith(*font, 0, "HH");
+  const Ink textInk = FindInk(*clear);
+  EXPECT_TRUE(textInk.Any());
+  EXPECT_LT(textInk.count, ink.count);
+  blue = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) blue += At(*clear, x, y) == kBlue;
+  EXPECT_EQ(blue, 0);
 }
 
 TEST(FontFlags, AsciiOnlyFontsRenderAtSetUpAndNothingElse) {
